The trace list's painting test does not show that the trace painter did any painting of its own. It only compares two pictures of the list, so it still passes if the painter leaves every row to the standard delegate. It also selects only two of the traced lines, so the empty, elided and line-broken ones are never painted selected. Make it cover each traced line as the current one, with the list focused and not, and fail when the painter stops shaping ordinary lines. The repaint test should likewise demand more than a single shaped line.

The comparison loop grabs the viewport with the window's own delegate, swaps in a QStyledItemDelegate, grabs again and expects equal images. That proves the two pictures agree, but not how the first one came about. TraceLineDelegate is free to hand a row to the standard painting, and for some rows it must. If it did that for every row, `fast` and `standard` would come from the same code and `EXPECT_EQ(fast, standard)` could not fail.

So the flaw is in the test's logic: it can pass without exercising what it is about. Suppose a changed condition in `paint` sends every line down the standard route. Under the present lines all four states compare equal and the test stays green. What gives this away is `shapedLines()`, which the delegate exposes and this loop never reads. In that situation it stays at 0, so requiring a positive count fails at state 0 already.

The second gap is the choice of rows. `state < 2 ? 7 : 3` makes only the newest line and one in the middle current. The list also holds an empty text, a line meant to be elided and a line with a break, yet none of those is ever painted selected or focused. Running the loop over two states per row and taking `state / 2` as the row closes this. With eight lines there are sixteen states; state 5, for instance, selects row 2, the empty text, while a button has the focus. The parity still decides the focus, so the focus lines and their assertion stay as they are.

Walking through all rows has another benefit. I do not know how many rows fit the window, and a grab compares only what is on screen. `setCurrentIndex` scrolls the current row into view, so each line is on screen for at least its own two states, whatever the window's height.

Reading the counter of the window's own delegate per state would be awkward, because that delegate keeps shaped lines between paints. After the first state most texts are probably cached already, and the counter would barely move for good reasons. I therefore create a new TraceLineDelegate in each state. Its count starts at 0, so after one paint it says how many lines were shaped for exactly that picture. The window's own delegate is still compared as before, since it is the one users get.

The new painter also lets me separate the first paint from a repaint. The first picture comes from freshly shaped text, and the second should come from what was kept. I compare both with the standard picture and expect the count not to move in between. Today whether a state paints from the cache or not depends on what earlier states happened to paint, so a fault in only one of the two paths would be hard to place.

A positive count alone is weak, because one shaped line satisfies it while, say, all tabbed lines fall back. I want a lower bound tied to the rows on screen, counted from `visualRect` against the viewport. The focused row, the elided line and the broken line are painted the standard way by design, and I also leave the empty text out of the demand, since I would have to check how it is treated. That gives the visible rows minus four: with all eight rows on screen, at least four must be shaped. In a very small window the bound can drop to zero or below, which is why the positive check stays beside it.

The repaint test has the same softness. `EXPECT_GT(shaped, 0)` accepts a single shaped line out of a screenful, and the following check that a repaint adds nothing would then hold almost trivially. There all texts are short and distinct, so only a focused row could be exempt, and the bound is the visible rows minus one. If 20 rows were on screen and only one had been shaped, today's check passes, whereas the new one asks for 19 and fails. I keep the old check too.

Swapping delegates several times per state calls for one small helper that installs a delegate, grabs the picture and puts the window's delegate back. Because the view is restored before the helper returns, the temporary delegates can live on the stack: the event loop does not run while they are installed, and a failed assertion cannot leave one behind in the view. It also ends the present habit of allocating another standard delegate, owned by the view, in every state. The painter itself needs no change.

@@ -31,6 +31,22 @@
         return WaitUntil([&] { return view_->model()->rowCount() == rows; });
     }
     QImage Painted() const { return view_->viewport()->grab().toImage(); }
+    // The list as `delegate` paints it; the window's own delegate is back afterwards.
+    QImage PaintedBy(QAbstractItemDelegate* delegate) {
+        view_->setItemDelegate(delegate);
+        const QImage image = Painted();
+        view_->setItemDelegate(delegate_);
+        return image;
+    }
+    // How many rows are on screen, wholly or in part.
+    int VisibleRows() const {
+        int visible = 0;
+        for (int row = 0; row < view_->model()->rowCount(); ++row) {
+            const QRect rect = view_->visualRect(view_->model()->index(row, 0));
+            if (rect.intersects(view_->viewport()->rect())) ++visible;
+        }
+        return visible;
+    }
 
     CDebugWin win_;
     QListView* view_ = nullptr;
@@ -47,18 +63,28 @@
                       QStringLiteral("Kelvanor Cedar:\tModule 1 V2.3 at COM 2"), QStringLiteral("USB#1 devices:\t0"),
                       QStringLiteral("Opening USB:\tLoc1A2B\tfailed\tagain\tand again and again, wider than the window"),
                       QStringLiteral("first\nsecond"), QStringLiteral("CHANNEL_READY")}));
-    // The newest line selected, then a line in the middle; with the list
-    // focused (its current line painted the standard way) and not.
-    for (int state = 0; state < 4; ++state) {
-        view_->setCurrentIndex(view_->model()->index(state < 2 ? 7 : 3, 0));
+    // Every line selected in turn; with the list focused (its current line
+    // painted the standard way) and not.
+    QStyledItemDelegate standardDelegate;
+    const int states = 2 * view_->model()->rowCount();
+    for (int state = 0; state < states; ++state) {
+        view_->setCurrentIndex(view_->model()->index(state / 2, 0));
         if (state % 2) win_.window()->findChild<QPushButton*>()->setFocus();
         else view_->setFocus();
         ASSERT_EQ(view_->hasFocus(), state % 2 == 0) << state;
-        const QImage fast = Painted();
-        view_->setItemDelegate(new QStyledItemDelegate(view_));
-        const QImage standard = Painted();
-        view_->setItemDelegate(delegate_);
-        EXPECT_EQ(fast, standard) << state;
+        const QImage standard = PaintedBy(&standardDelegate);
+        EXPECT_EQ(Painted(), standard) << state;
+        // A painter that has shaped nothing yet: its count tells whether it
+        // painted this picture its own way or left it all to the standard one.
+        TraceLineDelegate fresh;
+        EXPECT_EQ(PaintedBy(&fresh), standard) << state;
+        const int shaped = fresh.shapedLines();
+        EXPECT_GT(shaped, 0) << state;
+        // Not demanded of the focused, the empty, the elided and the broken line.
+        EXPECT_GE(shaped, VisibleRows() - 4) << state;
+        // The same picture again, now from the lines already shaped.
+        EXPECT_EQ(PaintedBy(&fresh), standard) << state;
+        EXPECT_EQ(fresh.shapedLines(), shaped) << state;
     }
 }
 
@@ -70,6 +96,8 @@
     Painted();
     const int shaped = delegate_->shapedLines();
     EXPECT_GT(shaped, 0);
+    // Every line on screen, but for a focused one (painted the standard way).
+    EXPECT_GE(shaped, VisibleRows() - 1);
     Painted();
     EXPECT_EQ(delegate_->shapedLines(), shaped);
     // Three new lines scroll in at the bottom.
